The join tests always accept the number of setpoints that the wizard window proposes. The window also lets the user enter a different number, and no test covers that. A join that ignored the entered number would therefore go unnoticed. The tests should cover joins where the user enters fewer or more setpoints than proposed, and should check the resulting values and length. They should include a smaller number combined with a gap between the segments, for both the Yes and the No answer. Cancelling the join window after changing the number should be shown to create no curve. The existing checks stay.

The `Join` helper stands in for the user in the join tests. Its handler reads `NoOfSetPointsEdt->value()` into `Proposal` and then calls `ClickThrough(Wizard())`. Nothing happens between the two steps, so the number that the window opens with is also the number that it is finished with. Any test that goes through this helper can only see a join made with the proposed count.

That leaves a real choice of the user untested. `NoOfSetPointsEdt` is a spin box, and a user may want a coarser curve to save drive memory or a finer one for smoother motion. If the service took its count from the proposal instead of from the window, the present tests would still pass, because the two numbers are equal in each of them. The tests need a case in which they differ.

The smallest way to get there is to let `Join` take the count that the user enters. I give it a trailing parameter `Count` with the default 0, which means that the proposal is kept. The calls that pass three arguments then compile and behave as before. The proposal is still read first, so a test can check the proposed number and the entered number in the same join. A separate helper would have to repeat the handler registration, the reset of `ModalCame` and the detection of the new curve, and the two copies could drift apart.

Order matters inside the handler. The value has to be set after `Proposal` is read, otherwise the helper would report the test's own number as the proposal. It also has to be set before `ClickThrough`, because that call finishes the wizard. I set it on the same spin box that the proposal comes from. The window presumably opens a join with this field already filled in, since the present code reads it at that moment, so the entered value should still be there at Finish.

For the new test I want curves whose resampled values can be worked out by hand and whose two halves differ. The setpoints 0, 10, 20 and 20, 60, 100, each over a length of 1.0, do that. They meet at 20, so no offset question gets in the way. Both have a step of 0.5, which gives a proposal of 2.0 / 0.5 + 1 = 5. With the present helper the only possible result is 0, 10, 20, 60, 100.

With 3 entered, the step becomes 1.0 and the points fall on the start, the joint and the end, so I expect 0, 20, 100. With 9 entered, the step is 0.25 and each old interval gains a midpoint, which gives 0, 5, 10, 15, 20, 40, 60, 80, 100. The change of slope after the fifth value shows that the second curve's own values are used. A single straight ramp would hide a mistake there. The midpoints are whole numbers, so the expectations do not rest on a rounding rule.

Besides the values, the test pins the proposal at 5 in both cases and the length at 2.0. The length is worth checking because a different count should change the spacing of the setpoints and leave the duration alone. If an implementation kept the old step and only cut or extended the list, the setpoint values would show it.

The gap test gets the same variation, because the offset and the resampling have to work together. For 0, 10, 20 and 25, 35, 45, three points give 0, 20, 40 on Yes, where the second segment is lowered by 5. On No they give 0, 20, 45, since the shared point takes the first segment's 20 and the end keeps its value. The two existing rows get a count of 0 and keep their expected setpoints, so they still cover the accepted proposal. I leave out nine points with No, because values just after an open gap would depend on how the service interpolates there, and that would need checking first.

The other way out of the window is Cancel, and `Join` cannot take it because it always clicks through. I write that step directly in the new test: the handler enters 9, clicks `CancelBtn`, and the number of help curves must stay what it was. `ModalCame` is cleared beforehand and checked afterwards, so a join that never opened its window cannot pass as a cancelled one. Pending events are processed before the count is compared, so that a curve added late would still be noticed.

Only test code is affected, and the program behaves as it did. The description at the top of the file lists what the join tests cover, so it should mention the user's own number too. The comment on `Join` says that it joins with the window's proposal, which is no longer the full story once a count can be passed, so it has to explain the new parameter.

@@ -1,7 +1,8 @@
 // The curve service's editing through the wizard window, offscreen on a drive logged in
 // to drivesim: file wizards (a value per line, a file gone, a file another process
-// holds locked), the properties of a curve, and joins (the proposal, the resampling, the
-// offset question and its answers, curves of different types).
+// holds locked), the properties of a curve, and joins (the proposal, the user's own number
+// of setpoints, the resampling, the offset question and its answers, curves of different
+// types).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,9 @@
     });
     return Service.CreateNew();
   }
-  // Joins Curves with the window's proposal; the proposal and the curve made.
-  TCurve* Join(TCurveService& Service, const std::vector<TCurve*>& Curves, int& Proposal) {
+  // Joins Curves with Count setpoints entered in the window, or with the window's proposal
+  // when Count is 0; the proposal and the curve made.
+  TCurve* Join(TCurveService& Service, const std::vector<TCurve*>& Curves, int& Proposal, int Count = 0) {
     // Both are reset so that a join refused before its window opens leaves a proposal of 0 and
     // ModalCame false, not values from an earlier join.
     Proposal = 0;
@@ -50,6 +52,8 @@
     const int before = Service.GetNumberOfHelpCurves();
     OnModal([&](QWidget&) {
       Proposal = Wizard().NoOfSetPointsEdt->value();
+      // Only after the proposal was read, which would otherwise be the test's own number.
+      if (Count > 0) Wizard().NoOfSetPointsEdt->setValue(Count);
       ClickThrough(Wizard());
     });
     Service.JoinEdit(Curves);
@@ -253,6 +257,45 @@
   EXPECT_TRUE(Questions.empty());
 }
 
+// The proposal is the user's to change: the joined curve gets the number entered, over the
+// same length.
+TEST_F(CurveEditingTest, AJoinTakesTheNumberOfSetpointsTheUserEnters) {
+  drivesim::TDriveSim sim({"--udp4"});
+  TCurveService* service = Curves(Login(sim, usMetric));
+  // The curves meet at 20 and differ in slope, so the values show which of them each setpoint
+  // comes from. The proposal is 2 / 0.5 + 1 = 5.
+  TCurve* a = HelpCurve(*service, {0, 10, 20}, 1.0);
+  TCurve* b = HelpCurve(*service, {20, 60, 100}, 1.0);
+  const struct {
+    int Count;
+    std::vector<std::int32_t> Points;
+  } cases[] = {
+      {3, {0, 20, 100}},
+      {9, {0, 5, 10, 15, 20, 40, 60, 80, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Count);
+    int proposal = 0;
+    TCurve* joined = Join(*service, {a, b}, proposal, c.Count);
+    ASSERT_NE(joined, nullptr) << (Messages.empty() ? "" : Messages.back());
+    EXPECT_EQ(proposal, 5);
+    EXPECT_EQ(Raw(*joined), c.Points);
+    EXPECT_DOUBLE_EQ(joined->GetXLength(), 2.0);
+  }
+  // Cancel drops the number entered and makes no curve.
+  const int before = service->GetNumberOfHelpCurves();
+  ModalCame = false;
+  OnModal([&](QWidget&) {
+    Wizard().NoOfSetPointsEdt->setValue(9);
+    Wizard().CancelBtn->click();
+  });
+  service->JoinEdit({a, b});
+  EXPECT_TRUE(ModalCame);
+  QApplication::processEvents();
+  EXPECT_EQ(service->GetNumberOfHelpCurves(), before);
+  EXPECT_TRUE(Questions.empty());
+}
+
 TEST_F(CurveEditingTest, AGapBetweenSegmentsIsClosedOnYesKeptOnNoAndCancelCreatesNothing) {
   drivesim::TDriveSim sim({"--udp4"});
   TCurveService* service = Curves(Login(sim, usMetric));
@@ -262,16 +305,20 @@
   // 45, and the shared point takes the first segment's 20.
   const struct {
     TModalResult Answer;
+    int Count;  // entered in the window; 0 keeps the proposal
     std::vector<std::int32_t> Points;
   } cases[] = {
-      {mrYes, {0, 10, 20, 30, 40}},
-      {mrNo, {0, 10, 20, 35, 45}},
+      {mrYes, 0, {0, 10, 20, 30, 40}},
+      {mrNo, 0, {0, 10, 20, 35, 45}},
+      // Three setpoints are the start, the joint and the end.
+      {mrYes, 3, {0, 20, 40}},
+      {mrNo, 3, {0, 20, 45}},
   };
   for (const auto& c : cases) {
     Answer = c.Answer;
     Questions.clear();
     int proposal = 0;
-    TCurve* joined = Join(*service, {a, b}, proposal);
+    TCurve* joined = Join(*service, {a, b}, proposal, c.Count);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(Raw(*joined), c.Points);
     ASSERT_EQ(Questions.size(), 1u);
